When no place can hold the single-instance lock, the program still starts, and the text in `problem` lists the places that were tried. It does not say what was wrong with any of them. A read-only application directory, a lock directory that does not exist and a full disk all read the same, so the user cannot tell what to repair.

The message should give the reason next to each directory it names. The rest of its wording, the order of the places, the choice of lock and the results of `TakeInstanceLock` and `LockDirectory` should stay as they are.

`TakeInstanceLock` tries the application directory first, through `LockDirectory`, and then the paths in `places`, through `QLockFile`. If all of them fail, it builds the `where` list and puts it into `problem`. Today each entry for a tried directory is only the word "in" followed by the path. The header promises that `problem` says why no lock could be had, but what the user gets is a list of locations without a single cause.

The causes are known at the moment of failure and then dropped. `LockDirectory` returns -1 when `open` fails, when the opened file is not regular, and when `flock` fails for any reason other than `EWOULDBLOCK`. Its caller therefore cannot tell these cases apart. In the loop, a place that cannot hold a lock simply leads to the next one, and the `QLockFile` object, which still knows its `error()`, is destroyed at the end of the iteration. `where` is only filled after the loop, when nothing but the paths is left.

`LockDirectory` is declared in `base/Posix.h` with the meanings 1, 0 and -1, so its signature and results have to stay. I move its body into a function in the anonymous namespace, `LockDirFile`, which takes an extra `QString* why` and sets it wherever it returns -1. `LockDirectory` becomes a thin call that ignores the text, and `TakeInstanceLock` calls `LockDirFile` directly.

I considered leaving `errno` set for the caller instead. That would be fragile, because `close` runs between the failing call and the return on some paths and may change `errno`. It also has no value for a file that opens well but is not regular. Another global beside `g_dirLock` would work, but it would be hidden state that serves one message. An explicit output parameter matches the way `problem` itself is already passed.

One detail in the opening code matters for the wording. When the first `open`, with `O_CREAT`, fails with `EACCES`, a second `open` without `O_CREAT` follows, so that a file made by another user can still be locked. If the directory is not writable and the file does not exist, that second call fails with `ENOENT`. Reporting the last `errno` would then say "No such file or directory", although the real obstacle is the permission. I save the first `errno` in `refusal`, use it for the `EACCES` test, and report it if both attempts fail.

The check after opening currently joins a failed `fstat` and a file that is not regular in one condition. These need different reasons, so I separate them. A failed `fstat` reports its own `errno`, saved before `close`, and the other case says that the lock file is no regular file. Both still close the descriptor and return -1. A failing `flock` already saves its error, so only the -1 branch gains a text, while `EWOULDBLOCK` still gives 0 and needs none.

`QLockFile` offers no `errno`, only a coarse error value. `PermissionError` becomes "no file may be created there", which also fits a read-only file system. For any other failure I ask `QFileInfo` whether the directory exists and say either "no such directory" or "the lock file cannot be written there". `PermissionError` has to be tested first: if a parent directory may not be searched, `isDir()` is false as well, and the message would then claim that an existing directory is missing. I do not probe the place with another `open` to get a finer reason, since that would create files merely for the sake of a message.

The list has to be started earlier, because the reasons arise while the places are tried. `where` now begins next to `places`, with the application directory and its reason, and the loop appends one entry whenever it moves on to the next place. The separate loop that collected the paths afterwards goes away. The order is unchanged: application directory, then the places in the order tried, then the notes about a missing runtime or temporary directory. Those two notes already state a cause, so they keep their wording.

Take an application directory `/opt/app` that the user may not write and that has no lock file, a first place in `/nowhere`, which does not exist, and a temporary directory `/tmp` where creating files is refused. Today the part in parentheses reads "in /opt/app; in /nowhere; in /tmp". With the new code, in an English locale, it reads "in /opt/app: Permission denied; in /nowhere: no such directory; in /tmp: no file may be created there". The sentence around the parentheses is the same and the function still returns true.

As a second example, suppose a directory sits at the path of the lock file inside the application directory. On Linux, `open` with `O_CREAT` fails there with `EISDIR`, so `LockDirectory` gives -1 both now and later, and the fallback places are still tried. If one of them works, `problem` stays empty, because the collected reasons are only joined at the very end. Only when the others fail too does the user see "Is a directory" beside the application directory.

The system texts come from `std::strerror`, which needs `<cstring>`. They follow the process locale, so I decode them with `QString::fromLocal8Bit`. Anything that compares the whole message exactly would notice the added reasons, and it still has to be checked whether a test does so. A comparison that looks for "in" and a directory path still matches. The callers of `ReleaseInstanceLock` in `engine/LEDMain.cpp` and `engine/Lifetime.cpp` are not affected.

A test should point the application directory and the first place at missing directories, make the temporary directory unusable too, and check that each path is followed by a colon and a reason. A second one should use an existing application directory without write permission and no lock file, and require the text for `EACCES` rather than the one for `ENOENT`; it has to be skipped for root, who is not refused. For `LockDirectory`, it is enough to pin down that a missing directory still gives -1 and a usable one still gives 1.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
@@ -23,6 +24,52 @@
 std::unique_ptr<QLockFile> g_instanceLock;
 int g_dirLock = -1;  // descriptor of the application directory's lock file
 
+// Why dir cannot hold a lock of QLockFile, which tells no errno.
+QString LockFileRefusal(const QString& dir, QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("no file may be created there");
+    return QFileInfo(dir).isDir() ? QStringLiteral("the lock file cannot be written there")
+                                  : QStringLiteral("no such directory");
+}
+
+// Does the work of LockDirectory; where it gives -1, why says the reason.
+int LockDirFile(const QString& dir, QString* why)
+{
+    const auto refuse = [why](int error) {
+        *why = QString::fromLocal8Bit(std::strerror(error));
+        return -1;
+    };
+    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kDirLockName));
+    // Read-only is enough for flock: a file another user made still locks.
+    int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int refusal = errno;  // the second open would hide it behind ENOENT
+    if (fd < 0 && refusal == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return refuse(refusal);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return refuse(error);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *why = QStringLiteral("the lock file is no regular file");
+        return -1;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == EWOULDBLOCK ? 0 : refuse(error);
+    }
+    if (g_dirLock >= 0)
+        ::close(g_dirLock);
+    g_dirLock = fd;
+    return 1;
+}
+
 } // namespace
 
 bool TakeInstanceLock(const QString& appPath, QString* problem)
@@ -30,7 +77,8 @@
     problem->clear();
     ReleaseInstanceLock();
     g_instanceLock.reset();  // a lock taken before is let go, not competed with
-    if (const int held = LockDirectory(appPath); held >= 0)
+    QString why;
+    if (const int held = LockDirFile(appPath, &why); held >= 0)
         return held == 1;
     const QString key = QString::fromLatin1(
         QCryptographicHash::hash(appPath.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
@@ -39,6 +87,7 @@
         first = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     // The temporary directory is shared by all users: the user's id keeps their locks apart.
     const QString temp = QDir::tempPath();
+    QStringList where{QStringLiteral("in ") + appPath + QStringLiteral(": ") + why};
     QStringList places;
     if (!first.isEmpty())
         places << first + QStringLiteral("/orvane-") + key + QStringLiteral(".lock");
@@ -58,11 +107,11 @@
         if (lock->error() == QLockFile::LockFailedError)
             return false;  // another live copy holds it
         // This place cannot hold a lock (read-only, immutable, no such directory): the next.
+        const QString dir = QFileInfo(place).path();
+        where << QStringLiteral("in ") + dir + QStringLiteral(": ")
+                + LockFileRefusal(dir, lock->error());
     }
     g_instanceLock.reset();
-    QStringList where{QStringLiteral("in ") + appPath};
-    for (const QString& place : std::as_const(places))
-        where << QStringLiteral("in ") + QFileInfo(place).path();
     if (first.isEmpty())
         where << QStringLiteral("no runtime directory");
     if (temp.isEmpty())  // TMPDIR names no directory
@@ -75,27 +124,8 @@
 
 int LockDirectory(const QString& dir)
 {
-    const QByteArray path = QFile::encodeName(dir + QLatin1Char('/') + QLatin1String(kDirLockName));
-    // Read-only is enough for flock: a file another user made still locks.
-    int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0 && errno == EACCES)
-        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? 0 : -1;
-    }
-    if (g_dirLock >= 0)
-        ::close(g_dirLock);
-    g_dirLock = fd;
-    return 1;
+    QString why;  // only TakeInstanceLock tells the reason
+    return LockDirFile(dir, &why);
 }
 
 void ReleaseInstanceLock()
